The resume test for a held full tunnel checks which engine calls are made, but not their order or which listeners the engine ends up fronting. A system proxy pointed at the engine too early, or an engine restarted on the lost core's listener, would go unnoticed. In every case, check that order and whether the fronted listeners are the ones from before the loss.

After the loss, the test takes the recorded calls into `made` and checks them by count and by presence. It looks at how many calls begin with `chain.start`, that `chain.stop` is absent, and that `chain.carry` is present exactly when `c.same_port` is true. None of this depends on where a call stands in `made`. It also says nothing about the hops, although the comment there speaks of the hops the engine was held on. Yet `CallLog` records its calls in order precisely so that tests can see the order across services.

Two examples show the gap. Suppose a case with `restarted` false records `chain.hold`, then `proxy.apply chain 127.0.0.1:7000`, then `chain.carry`. The present count and presence checks accept this, although the desktop's proxy points at an engine that still turns everything away. With an order check, the carry stands at place 3 and the proxy call at place 2, so the test fails. Now suppose the core moves from port 40001 to port 40002 and the engine is started once, but on the hop at 40001. The present checks accept that too. Comparing the listeners gives equal lists where `c.same_port` is false, so the test fails.

I prefer to sharpen the existing cases rather than write a separate test, because each case already drives the loss and the recovery. A small lambda finds the last call with a given beginning and answers its place, counted from 1, or 0 when there is none. Taking the last call matters because the checks are about the final recovery. The resuming call is `chain.start` when `c.restarted` is true and `chain.carry` otherwise. It has to come after the hold and before the proxy is applied. When the engine is restarted on the same port, the refused carry also has to come before the start, since starting afresh is the fallback.

For the hops, I read `engine_hops` from the call log under `state_mutex` before the loss and again after the recovery. I compare only the `socks` addresses, because the listener is what `same_port` describes. Comparing whole `CarrierHop` values would tie the test to the gateway and the program names, which are not its subject. The list from before the loss must not be empty, otherwise two empty lists would count as equal and prove nothing.

The fake sets `engine_hops` only in its `start`, so where the engine merely carries again the listener comparison is bound to hold, and the order checks do the work there. The comparison matters most in the cases that restart the engine. The supervisor probably obtains the engine's address before it applies the proxy, so I expect the new order checks to hold with the program as it stands. The existing expectations all stay.

@@ -81,6 +81,17 @@
         }));
         calls.take();
 
+        // The listeners of the hops the running engine fronts.
+        const auto fronted = [&calls] {
+            std::lock_guard lock(calls.state_mutex);
+            std::vector<std::string> listeners;
+            if (calls.engine_hops)
+                for (const auto& hop : *calls.engine_hops) listeners.push_back(hop.socks);
+            return listeners;
+        };
+        const auto fronted_before = fronted();
+        ASSERT_FALSE(fronted_before.empty());
+
         if (c.chained) {
             ASSERT_TRUE(sup.change_exit_region(app, "DE").ok());
         } else {
@@ -98,6 +109,23 @@
         EXPECT_FALSE(has(made, "chain.stop"));
         // The engine is asked to carry again only for the hops it was held on.
         EXPECT_EQ(has(made, "chain.carry"), c.same_port);
+        // Where the last call beginning with `head` stands in `made`, counted
+        // from 1; 0 when there is none.
+        const auto last = [&made](const std::string& head) {
+            const auto found = std::find_if(made.rbegin(), made.rend(),
+                                            [&](const std::string& call) { return call.starts_with(head); });
+            return made.rend() - found;
+        };
+        // The engine resumes after the hold, starting afresh only once it was
+        // asked to carry (if it is asked); the proxy points at it after that.
+        const auto resumed = last(c.restarted ? "chain.start" : "chain.carry");
+        EXPECT_LT(last("chain.hold"), resumed);
+        if (c.restarted && c.same_port) {
+            EXPECT_LT(last("chain.carry"), resumed);
+        }
+        EXPECT_LT(resumed, last("proxy.apply chain 127.0.0.1:7000"));
+        // It fronts the listeners it had, or others when the core has moved.
+        EXPECT_EQ(fronted() == fronted_before, c.same_port);
         {
             std::lock_guard lock(calls.state_mutex);
             EXPECT_TRUE(calls.engine);
